Each notice text built here relies on the translated template naming the right inserts. When a translation names an insert that does not exist, the user sees the raw template with its percent signs. When it leaves out one that the English text shows, the path, the count or the list is silently lost. The failed-reload, failed-hotkey and removed-reference notices should always carry the facts that their English text carries. If a translation names a different set of inserts, show that notice in English instead. Translations that only reorder or repeat inserts must keep working.

The three notice functions share one pattern. ConfigNotReloadedText, HotkeyRegistrationFailuresText and RemovedProfileReferencesText each load a template with base::LoadLocalizedString and pass it straight to base::FormatMessageText with a fixed list of inserts. Nothing between these two calls looks at the template. The facts in the notice therefore depend entirely on whether the translated text happens to name the right numbers.

FormatMessageText has a strict rule for a bad number: a template that names an insert beyond the list is not formatted at all and comes back unchanged. That is safe for memory, but it is poor for the user. These texts go into warning boxes, so a single wrong digit in a translation puts the raw template on the screen, without the path, the count or the list.

The opposite mistake is quieter. If a translation forgets an insert, formatting succeeds and the result looks like a proper sentence, yet a fact is missing. In the failed-reload notice that fact may be the path or the parser's details. In the two list notices it may be the list itself, and then the user learns that something failed but not what. LoadLocalizedString also bounds a loaded text to 1023 units by default, so an overlong translation can lose its last insert in the same way.

Take RemovedProfileReferencesText with the references "a" and "b", and suppose a translation reads "%3: %2". The function supplies two inserts, "2" and the joined list, so %3 does not exist. Today the result is the literal text "%3: %2". With the new check, the translation names inserts 2 and 3. If the English text names 1 and 2, which is probably the case because exactly those two are supplied, the sets differ and the English text is filled with "2" and the two lines.

A second example is a hotkey notice whose translation is only "%1". With three failed hotkeys it currently reads "3", and the list of keys is gone without any sign of an error. Under the new rule the set {1} does not equal the English set {1, 2}, again assuming that the English text shows both inserts. The user then gets the English sentence with the count and the three hotkeys.

The English text is the right yardstick because it is already the default that LoadLocalizedString falls back to, and base::EnglishText gives it for any StringId. I do not want to hard-code expected numbers at each call. ConfigNotReloadedText passes the same four inserts to every kind's template, and the English text of one kind may well show only some of them. Comparing with the English text of the same id handles that without a table that someone has to maintain.

A cheaper check would be to compare the formatted result with the template and treat equality as failure. It catches the number that is too high, but it says nothing about a forgotten insert. Checking only the highest number against the length of the list has the same blind spot. Comparing the two sets of named inserts covers both mistakes with one test, and order and repetition drop out of the comparison by themselves.

The comparison needs a small reader of templates, InsertsNamedBy, and it has to follow the formatter's rules exactly. At most two digits belong to a number, so "%123" is insert 12 followed by "3". "%0" ends the output, so inserts after it do not count. Any other unit after a percent sign is an escape, and both units must be consumed together; otherwise the second sign of "%%1" would be read as the start of insert 1.

The "!format!" part deserves care. The formatter accepts and ignores it after a number, so a percent sign inside it is not an insert. A sentence such as "%1! See %2!" is a trap for a translator, because everything between the exclamation marks counts as the format. The reader skips to the closing mark as well, so %2 is not counted as named, and the English text is used if it shows insert 2. When there is no closing mark, I treat the exclamation mark as ordinary text; whether the formatter does the same still has to be checked, but no number is skipped in that case.

For the set I use std::bitset with 100 positions. A number has at most two digits and "%0" never reaches the set, so the possible indexes are 1 to 99 and set() cannot go out of range. A lone percent sign at the very end of a template, which a translation cut off at the length limit can leave behind, stops the scan before any unit past the end is read.

NoticeText then joins the choice of the template and the formatting, and all three functions go through it. The two list notices also share their last step: the number of entries, then the output of JoinLinesWithMore. I put that into CountedListText so that the pair is written once. Both functions push one line per input element, so lines.size() equals the failures.size() and referencesUtf8.size() used before. The remark that the count covers all entries, and not just the ten shown, moves there because it holds for both.

What callers receive changes only when the two sets differ. With a correct translation, the same template meets the same inserts in the same order. When the loaded text is the English default, the sets are trivially equal. The native build has no string resources and answers every load with that default, so the existing expectations on these functions should hold as they stand. Signatures stay as they are, and the callers that show the boxes need no change.

Falling back to English does mean that a user may see one notice in another language. I accept that, because a complete English sentence is more useful here than a translated one without the path or the keys. Mixing the two, for example by appending the lost inserts to the translation, would need labels that the string tables may not have, and the result would read badly. The fallback also leaves the mistake noticeable to whoever checks the translation.

In the native build the tests should keep pinning the three finished texts, including a list of more than ten entries where the count still gives the total. The mismatch branch is out of reach there, since the loaded text is always the English one. It has to be exercised in the Windows build with a string table that holds a faulty translation. The cases worth having are a number that is too high, a forgotten insert, swapped inserts that must still be accepted, and an insert placed after "%0".

@@ -1,6 +1,8 @@
 /*
- * Builds the notice texts from localized templates and plain values. Numbers and UTF-8 strings are
- * converted to UTF-16 first, then inserted by position. A key's name is looked up in three steps:
+ * Builds the notice texts from localized templates and plain values. A translated template is used
+ * only when it names the same inserts as the English text; otherwise the English text takes its
+ * place. Numbers and UTF-8 strings are converted to UTF-16 first, then inserted by position. A key's
+ * name is looked up in three steps:
  * the table of special keys, the caller's system namer, and last the hexadecimal code. The hotkey
  * notice puts the modifier prefixes before that name for each failed hotkey, then joins the lines
  * under a total count.
@@ -8,6 +10,10 @@
 #include "App/Shell/ConfigNoticeTexts.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "Base/Strings/LocalizedStrings.h"
 #include "Base/Text/MessageFormat.h"
@@ -22,6 +28,10 @@
 
 // Key names are loaded into 64 units, as the system names them.
 constexpr int kKeyNameCapacity = 64;
+
+// The insert numbers that a template names. A number has at most two digits, so 1 to 99 are the
+// possible members; position 0 stays unused.
+using InsertSet = std::bitset<100>;
 
 struct SpecialKey {
     std::uint32_t virtualKey;
@@ -44,6 +54,57 @@
 
 std::u16string Decimal(std::uint64_t value) { return base::Utf8ToUtf16(std::to_string(value)); }
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+std::size_t DigitValue(char16_t digit) { return static_cast<std::size_t>(digit - u'0'); }
+
+// Reads a template by the rules of FormatMessageText, but only collects the inserts it names.
+InsertSet InsertsNamedBy(std::u16string_view templateText) {
+    InsertSet named;
+    std::size_t pos = 0;
+    while ((pos = templateText.find(u'%', pos)) != std::u16string_view::npos) {
+        ++pos;
+        // A text cut off at its length limit can end in a lone percent sign.
+        if (pos == templateText.size()) break;
+        const char16_t unit = templateText[pos++];
+        // "%0" ends the output, so what follows it is never shown.
+        if (unit == u'0') break;
+        // An escape such as "%n" or "%%"; both of its units are behind pos now.
+        if (!IsDigit(unit)) continue;
+        std::size_t number = DigitValue(unit);
+        if (pos < templateText.size() && IsDigit(templateText[pos]))
+            number = number * 10 + DigitValue(templateText[pos++]);
+        named.set(number);
+        // A "!format!" belongs to the insert; a percent sign inside it names nothing.
+        if (pos < templateText.size() && templateText[pos] == u'!') {
+            const std::size_t close = templateText.find(u'!', pos + 1);
+            if (close != std::u16string_view::npos) pos = close + 1;
+        }
+    }
+    return named;
+}
+
+// The user's language when its template names the same inserts as the English one, in any order and
+// any number of times. A number too high would leave the whole template unformatted, and a missing
+// one would drop a fact from the notice; the English text is used in both cases.
+std::u16string NoticeTemplate(StringId id) {
+    const std::u16string_view english = base::EnglishText(id);
+    std::u16string localized = base::LoadLocalizedString(id);
+    if (InsertsNamedBy(localized) == InsertsNamedBy(english)) return localized;
+    return std::u16string(english);
+}
+
+std::u16string NoticeText(StringId id, std::initializer_list<std::u16string> inserts) {
+    return base::FormatMessageText(NoticeTemplate(id), inserts);
+}
+
+// A notice with two inserts: the number of entries and the list of them.
+std::u16string CountedListText(StringId id, const std::vector<std::u16string>& lines) {
+    // The count is that of all entries, not of the lines shown: with 12 entries it reads 12 while
+    // the list stops after ten.
+    return NoticeText(id, {Decimal(lines.size()), JoinLinesWithMore(lines)});
+}
+
 }  // namespace
 
 std::u16string ConfigNotReloadedText(const ConfigReloadFailure& failure) {
@@ -59,9 +120,9 @@
     }
     // Every kind's template is given the same four inserts in the same order: path, line, column,
     // details. Changing the order here would change what each translated template shows.
-    return base::FormatMessageText(base::LoadLocalizedString(id),
-                                   {failure.path, Decimal(failure.line), Decimal(failure.column),
-                                    base::Utf8ToUtf16(failure.details)});
+    // A kind's English text may show only some of them; its translations are held to the same ones.
+    return NoticeText(id, {failure.path, Decimal(failure.line), Decimal(failure.column),
+                           base::Utf8ToUtf16(failure.details)});
 }
 
 std::optional<base::StringId> SpecialKeyNameId(std::uint32_t virtualKey) {
@@ -113,18 +174,14 @@
     std::vector<std::u16string> lines;
     lines.reserve(failures.size());
     for (const FailedHotkey& hotkey : failures) lines.push_back(HotkeyText(hotkey, systemName));
-    // The count is that of all failures, not of the lines shown: with 12 failed hotkeys it reads
-    // 12 while the list stops after ten.
-    return base::FormatMessageText(base::LoadLocalizedString(StringId::HotkeyRegistrationFailedText),
-                                   {Decimal(failures.size()), JoinLinesWithMore(lines)});
+    return CountedListText(StringId::HotkeyRegistrationFailedText, lines);
 }
 
 std::u16string RemovedProfileReferencesText(const std::vector<std::string>& referencesUtf8) {
     std::vector<std::u16string> lines;
     lines.reserve(referencesUtf8.size());
     for (const std::string& reference : referencesUtf8) lines.push_back(base::Utf8ToUtf16(reference));
-    return base::FormatMessageText(base::LoadLocalizedString(StringId::RemovedProfileReferencesText),
-                                   {Decimal(referencesUtf8.size()), JoinLinesWithMore(lines)});
+    return CountedListText(StringId::RemovedProfileReferencesText, lines);
 }
 
 }  // namespace vn::app
